The keyboard tests hardly touch Edit4, the field that can only be used once single wire is chosen. Today they do not check that entering it by Tab, Shift+Tab or an arrow key selects its text, that keys such as Escape and Alt+R leave it alone, or that the default button returns to BitBtn1 when it gets focus. Keypad Enter in it, arrow keys inside it, and the single-wire walks through the frames are also unchecked. Please cover these cases, so that a keyboard regression in the single-wire window shows up. The existing coaxial checks must stay.

The window has two different keyboard situations. In the coaxial state, where it starts, Edit4 is disabled and focus passes over it. In single wire Edit4 is enabled, and it becomes a real stop for Tab and for the arrows. A field that is switched on only by a choice is the one most easily forgotten when focus handling changes, so I want the tests to enter it the way a user does.

The selection test shows the gap clearly. It has no notion of a line kind: it fetches from, key, field and selected, sets the text and moves focus. The comment on the arrow row says that Right from BitBtn2 wraps to Edit1 because Edit4 is disabled in the starting state. As long as the test cannot leave that state, no row can ask whether Edit4 selects its text.

I therefore give that test a kind column and let it choose the kind before it does anything else. The order matters. Choosing a kind probably goes through a mouse click on a radio button, which moves focus and runs a handler, so it has to come before setText and before the starting control gets focus. Otherwise the click could disturb the state that the row has just prepared.

Take Right from BitBtn2 as an example. In the present lines there is one such row, and it expects focus on Edit1 with "12,5" selected. With the kind column, the coaxial row still expects exactly that. A single-wire row presses the same key on the same button and expects focus on Edit4, again with selectedText equal to "12,5". The pair pins down both sides of the condition that the comment describes.

The other single-wire rows use the remaining ways in. Tab from BitBtn2 must land on Edit4, and Shift+Tab from Edit1 must wrap backwards to it. Tab from Edit4 must wrap to Edit1, and Tab from Edit1 must go straight to Edit3, because Edit2 is not a stop for this kind. These targets should agree with the Tab order that the same test class probably already checks, so what the rows add is the check on the selection.

I leave the mouse click row on Edit2 only. Its click point is computed from the field's width, and it expects the cursor at position 4, after the four characters. Whether the same point lies past the text in Edit4 depends on the layout, which I would have to check first. The request is about entering the field from the keyboard, so I prefer not to rest an expectation on geometry.

An alternative is a separate test for single wire that repeats all these presses in sequence. I decide against it, because the table-driven tests already express a starting control, a key and an expected result. The neighbouring Enter test already carries a kind column with Coaxial and SingleWire values cast to int. Using the same column keeps the class uniform, and a failing row names its own case.

For Enter, the table has an Edit4 row with Key_Return and a keypad row that starts from Edit1. Return and keypad Enter are different key codes, so the combination of Edit4 and Key_Enter is open. One more row closes it. The test body needs no change for this, since the table already supplies the control, the kind and the key.

The test for keys without effect loops over five controls with six chords each, which makes 30 rows, and its body focuses the control without choosing a kind. Adding the name Edit4 alone would not work, because a disabled field cannot take focus and the FocusName comparison would fail. I pair each control with its kind in a small local struct and add Edit4 and RadioButton3. Seven controls with six chords give 42 rows, so the comment with the counts changes too.

That test also compares only the text of Edit1 with its starting value "1". For Alt+R pressed in Edit4 this comparison says nothing about the field that has focus: a stray letter would land in Edit4 and go unnoticed. I read the text of Edit4 after the kind is chosen and compare it again after the key. Taking it at run time avoids assuming a starting value for Edit4, while the check on Edit1 remains as it is.

The ModalCloser is still created before the kind is chosen. It polls for modal dialogs and closes them, so if choosing the kind ever opened one, the test would report it through Seen instead of hanging. The check that Label7 is empty also covers the new rows. It relies on choosing a kind not calculating by itself, which is probably so, since the Enter test takes a result in Label7 as proof that the key ran the calculation.

The default button test runs through a list of focus steps without choosing a kind, so Edit4 cannot take part. After the loop I choose single wire and focus BitBtn2 first, which must make BitBtn2 the default. Only then do I focus Edit4 and expect BitBtn1 to be the default again. Without the step through BitBtn2 the last check would be weak, because BitBtn1 might already have been the default from earlier.

For the arrow walks, the present row down from GroupBox1 is coaxial and ends on Edit1 after GroupBox2, BitBtn1 and BitBtn2. The single-wire counterpart takes the same four presses but must end on Edit4. A second row goes up from BitBtn2 through BitBtn1 and both frames to ListBox1, so the backward direction is covered for this kind as well. Both paths stop on arrival at a field or the list, where arrow keys have their own meaning.

That meaning needs a check in Edit4 too. At the end of arrowsStayInEditsAndList I choose single wire, put "123" into Edit4 and set the cursor to 3. Left must leave focus there with the cursor at 2, and Right must bring it back to 3. Right is the more telling key, because the same key on BitBtn2 moves focus to Edit4. If the window took arrows away from this field, the name comparison would fail at once.

@@ -134,28 +134,44 @@
 }
 
 // Rows reach an edit field from a neighbour by Tab, Shift+Tab, a Tab that wraps, an arrow on a
-// button, or a mouse click; only the click must leave the text unselected.
+// button, or a mouse click; only the click must leave the text unselected. The single-wire rows
+// cover Edit4, which is enabled for that kind alone.
 void TestKeyboard::editSelectsTextOnlyWhenEnteredByKeyboard_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("key");  // 0: a mouse click into the field
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("selected");
-    QTest::newRow("Tab") << "Edit1" << int(Qt::Key_Tab) << "Edit2" << true;
-    QTest::newRow("Shift+Tab") << "ListBox1" << int(Qt::Key_Backtab) << "Edit3" << true;
-    QTest::newRow("Tab round the end") << "BitBtn2" << int(Qt::Key_Tab) << "Edit1" << true;
-    // Right from BitBtn2 wraps to Edit1 because Edit4 is disabled in the coaxial state the window
-    // starts in.
-    QTest::newRow("arrow from a button") << "BitBtn2" << int(Qt::Key_Right) << "Edit1" << true;
-    QTest::newRow("mouse click") << "Edit1" << 0 << "Edit2" << false;
+    QTest::newRow("Tab") << int(Coaxial) << "Edit1" << int(Qt::Key_Tab) << "Edit2" << true;
+    QTest::newRow("Shift+Tab") << int(Coaxial) << "ListBox1" << int(Qt::Key_Backtab) << "Edit3" << true;
+    QTest::newRow("Tab round the end") << int(Coaxial) << "BitBtn2" << int(Qt::Key_Tab) << "Edit1" << true;
+    // Right from BitBtn2 wraps to Edit1 because Edit4 is disabled in the coaxial state.
+    QTest::newRow("arrow from a button") << int(Coaxial) << "BitBtn2" << int(Qt::Key_Right) << "Edit1" << true;
+    QTest::newRow("mouse click") << int(Coaxial) << "Edit1" << 0 << "Edit2" << false;
+
+    // In single wire Edit4 stands between BitBtn2 and Edit1, and Tab goes from Edit1 to Edit3.
+    QTest::newRow("single wire: Tab past Edit2")
+        << int(SingleWire) << "Edit1" << int(Qt::Key_Tab) << "Edit3" << true;
+    QTest::newRow("single wire: Tab into Edit4")
+        << int(SingleWire) << "BitBtn2" << int(Qt::Key_Tab) << "Edit4" << true;
+    QTest::newRow("single wire: Shift+Tab round the start into Edit4")
+        << int(SingleWire) << "Edit1" << int(Qt::Key_Backtab) << "Edit4" << true;
+    QTest::newRow("single wire: Tab from Edit4 round the end")
+        << int(SingleWire) << "Edit4" << int(Qt::Key_Tab) << "Edit1" << true;
+    QTest::newRow("single wire: arrow from a button into Edit4")
+        << int(SingleWire) << "BitBtn2" << int(Qt::Key_Right) << "Edit4" << true;
 }
 
 void TestKeyboard::editSelectsTextOnlyWhenEnteredByKeyboard()
 {
+    QFETCH(int, kind);
     QFETCH(QString, from);
     QFETCH(int, key);
     QFETCH(QString, field);
     QFETCH(bool, selected);
+    // Chosen before the text and the focus are set, because the choice itself moves the focus.
+    ChooseKind(Kind(kind));
     auto* const edit = qobject_cast<QLineEdit*>(Control(field));
     // Four characters, so a whole selection reads back as this same text and a click past its end
     // leaves the cursor at 4.
@@ -187,6 +203,7 @@
     QTest::newRow("Edit4") << "Edit4" << int(SingleWire) << int(Qt::Key_Return);
     QTest::newRow("RadioButton3") << "RadioButton3" << int(SingleWire) << int(Qt::Key_Return);
     QTest::newRow("keypad Enter") << "Edit1" << int(Coaxial) << int(Qt::Key_Enter);
+    QTest::newRow("keypad Enter in Edit4") << "Edit4" << int(SingleWire) << int(Qt::Key_Enter);
 }
 
 void TestKeyboard::enterPressesButtonKeepingFocus()
@@ -220,32 +237,44 @@
     QCOMPARE(form_->Label7->text(), QString());
 }
 
-// For each of five controls, six keys or chords that must have no effect: Enter with Shift, Ctrl
-// or Alt, Shift with keypad Enter, Escape and Alt+R, 30 rows in all.
+// For each of seven controls, six keys or chords that must have no effect: Enter with Shift, Ctrl
+// or Alt, Shift with keypad Enter, Escape and Alt+R, 42 rows in all. Edit4 and RadioButton3 are
+// tried in single wire, the others in coaxial.
 void TestKeyboard::keysThatDoNothing_data()
 {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    for (const char* name : {"Edit1", "ListBox1", "RadioButton1", "BitBtn1", "BitBtn2"}) {
-        QTest::addRow("Shift+Enter on %s", name) << name << int(Qt::Key_Return) << int(Qt::ShiftModifier);
-        QTest::addRow("Ctrl+Enter on %s", name) << name << int(Qt::Key_Return) << int(Qt::ControlModifier);
-        QTest::addRow("Alt+Enter on %s", name) << name << int(Qt::Key_Return) << int(Qt::AltModifier);
+    struct Place { const char* name; Kind kind; };
+    const Place places[] = {
+        {"Edit1", Coaxial}, {"ListBox1", Coaxial}, {"RadioButton1", Coaxial}, {"BitBtn1", Coaxial},
+        {"BitBtn2", Coaxial}, {"Edit4", SingleWire}, {"RadioButton3", SingleWire},
+    };
+    for (const Place& place : places) {
+        const char* const name = place.name;
+        const int kind = place.kind;
+        QTest::addRow("Shift+Enter on %s", name) << name << kind << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+        QTest::addRow("Ctrl+Enter on %s", name) << name << kind << int(Qt::Key_Return) << int(Qt::ControlModifier);
+        QTest::addRow("Alt+Enter on %s", name) << name << kind << int(Qt::Key_Return) << int(Qt::AltModifier);
         QTest::addRow("Shift+keypad Enter on %s", name)
-            << name << int(Qt::Key_Enter) << int(Qt::ShiftModifier | Qt::KeypadModifier);
-        QTest::addRow("Escape on %s", name) << name << int(Qt::Key_Escape) << int(Qt::NoModifier);
-        QTest::addRow("Alt+R on %s", name) << name << int(Qt::Key_R) << int(Qt::AltModifier);
+            << name << kind << int(Qt::Key_Enter) << int(Qt::ShiftModifier | Qt::KeypadModifier);
+        QTest::addRow("Escape on %s", name) << name << kind << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::addRow("Alt+R on %s", name) << name << kind << int(Qt::Key_R) << int(Qt::AltModifier);
     }
 }
 
 void TestKeyboard::keysThatDoNothing()
 {
     QFETCH(QString, control);
+    QFETCH(int, kind);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     // The closer is created before the key is pressed, so it is in place for the whole press; its
     // Seen() list must still be empty at the end.
     const ModalCloser closer;
+    ChooseKind(Kind(kind));
+    const QString edit4Text = form_->Edit4->text();
     Control(control)->setFocus(Qt::OtherFocusReason);
     PressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // None of these keys may calculate, close the window, move focus or change the first field's
@@ -254,6 +283,7 @@
     QVERIFY(form_->isVisible());
     QCOMPARE(FocusName(), control);
     QCOMPARE(form_->Edit1->text(), QStringLiteral("1"));
+    QCOMPARE(form_->Edit4->text(), edit4Text);  // nor may Alt+R type a letter into Edit4
     QVERIFY(closer.Seen().isEmpty());
 }
 
@@ -288,6 +318,15 @@
         QCOMPARE(form_->BitBtn1->isDefault(), step.bitBtn1);
         QCOMPARE(form_->BitBtn2->isDefault(), step.bitBtn2);
     }
+
+    // Edit4 can take focus only in single wire. BitBtn2 is made the default first, so that the
+    // last two checks show that Edit4 gave the default back.
+    ChooseKind(SingleWire);
+    form_->BitBtn2->setFocus(Qt::OtherFocusReason);
+    QVERIFY(form_->BitBtn2->isDefault());
+    form_->Edit4->setFocus(Qt::OtherFocusReason);
+    QVERIFY(form_->BitBtn1->isDefault());
+    QVERIFY(!form_->BitBtn2->isDefault());
 }
 
 // Down and Right move forward, Up and Left move back, and both ends wrap; formula is the caption
@@ -349,6 +388,10 @@
     QTest::newRow("down through the frames to the buttons")
         << int(Coaxial) << "GroupBox1" << int(Qt::Key_Down) << QStringList{"GroupBox2", "BitBtn1", "BitBtn2", "Edit1"};
     QTest::newRow("left from Выход") << int(SingleWire) << "BitBtn2" << int(Qt::Key_Left) << QStringList{"BitBtn1"};
+    QTest::newRow("down through the frames to Edit4 when enabled")
+        << int(SingleWire) << "GroupBox1" << int(Qt::Key_Down) << QStringList{"GroupBox2", "BitBtn1", "BitBtn2", "Edit4"};
+    QTest::newRow("up from Выход through both frames in single wire")
+        << int(SingleWire) << "BitBtn2" << int(Qt::Key_Up) << QStringList{"BitBtn1", "GroupBox2", "GroupBox1", "ListBox1"};
 }
 
 void TestKeyboard::arrowsOnButtonsAndFramesCycleWindowControls()
@@ -404,6 +447,19 @@
     QCOMPARE(FocusName(), QStringLiteral("ListBox1"));
     QVERIFY(form_->ListBox1->ItemIndex() >= 0);
     QCOMPARE(form_->Label7->text(), QString());
+
+    // Edit4, once single wire enables it, keeps the arrows to itself too: Left and Right move its
+    // cursor, although Right on BitBtn2 is a way into it.
+    ChooseKind(SingleWire);
+    form_->Edit4->setText(QStringLiteral("123"));
+    form_->Edit4->setFocus(Qt::OtherFocusReason);
+    form_->Edit4->setCursorPosition(3);
+    PressKey(Qt::Key_Left);
+    QCOMPARE(FocusName(), QStringLiteral("Edit4"));
+    QCOMPARE(form_->Edit4->cursorPosition(), 2);
+    PressKey(Qt::Key_Right);
+    QCOMPARE(FocusName(), QStringLiteral("Edit4"));
+    QCOMPARE(form_->Edit4->cursorPosition(), 3);
 }
 
 FIDERON_WINDOW_TEST_MAIN(TestKeyboard)
